The IPMI fault tests spoil one BMC answer per run, and the BMC answers normally again from the next request on. A BMC that hangs or resets midway does not behave like that: every later request is refused too. We need that situation covered for each IPMI export, starting at each request it sends. The export must still end with an ordinary result, -1 where the refused requests are its own, and leave the device closed. Once the BMC answers again, a fresh connection must succeed with the same record as before.

BmcFaultPlatform sits between the library and the simulated machine and spoils one answer. It forwards every ioctl, counts those that are IPMI_SEND_MESSAGE_REQUEST, and leaves the answer alone unless the count equals target_. The fault therefore lasts for exactly one request, and whatever the library sends next reaches a healthy BMC.

That models a glitch well, but it does not model an outage. A controller that hangs or restarts refuses everything from some point on. Code that copes with one refusal by asking again, or by moving on to the next sensor, then meets the same refusal at each step. Such code can behave well after a single bad answer and still go wrong when none of its later requests succeeds, for instance in how it closes the device or in what it leaves in the caller's record.

Take target 3 with code 0xC3. At present, requests 1 and 2 pass, request 3 comes back with completion code 0xC3 and no data, and request 4 passes because 4 != 3. With the lasting form, requests 1 and 2 still pass and request 3 is refused in the same way. Request 4 is refused as well, because 4 >= 3, and so is every one after it. With target 1 the export gets no usable answer from the BMC at all.

I prefer to extend BmcFaultPlatform rather than write a second class. The work of clearing the response area, setting the length and storing the completion code is the same for both kinds of fault. Only the question of which requests are affected differs. A constructor parameter that defaults to false keeps every construction with four arguments meaning what it means now, so the present cases keep their single-request fault. Wrapping several single-fault platforms around each other would also work, but it would need to know in advance how many requests follow, and that number can change once the library starts seeing refusals.

The condition has to be split with some care. The counter is now incremented inside a chain of || operators, so it moves only for requests of the right kind. I keep that by returning early for any other ioctl and incrementing after that return. The comparison then chooses between equality and >=. A request that the inner platform itself failed is still passed back untouched, because the test of result stays, and it still counts.

One property carries over to the lasting form: the inner ioctl runs before the answer is replaced. The simulated BMC therefore still receives each request, and only its answer is lost. For an export that changes something on the BMC, the change may take effect although the export reports a failure. That is acceptable here, and it is realistic too, since a controller can act on a command and then fail to reply. It also means that a refused run does not withhold from the machine the state that later exports in the list may depend on.

For the expected results I stay with what the exports already promise. Where an export is marked as sending only requests of its own, any refusal must give -1, and more refusals cannot make that less true. For the others both 0 and -1 are legitimate, since a sensor that cannot be read is probably just left out. I do not want to pin down which of the two comes back at which request, because that would fix a detail of the library rather than its contract. The common check on the guard bytes and on open descriptors applies after every run.

The recovery half is worth having because the outage must leave nothing behind. After each refused run I call the export again straight on the machine, expect 0, and compare the record with the one from the clean run. Through releases the library's state after each call, so this is a fresh connection and not a claim that a live one heals itself. For exports that hand back no record the comparison adds little, and the result of 0 is what counts there.

I use two completion codes: 0xC3, the time-out while processing, and 0xFF, the unspecified error. Those are what a BMC in trouble plausibly gives to any command. Codes that ask the caller to do something specific, such as reading in smaller pieces, describe a working BMC and make little sense as a permanent answer to everything.

The cost is four runs of the export for each starting request: two codes, each with a recovery run. Because later starting points repeat the earlier requests, the work grows roughly with the square of the request count, which should be tolerable on a simulated machine. The trace message carries the export, the request number and the code, so a failure points at one situation. The comments at the top of the file and on the class also need to mention the lasting fault, since both describe single answers only.

@@ -1,6 +1,7 @@
 // The IPMI exports on the demo server with each platform call failing in turn, and with
-// each BMC answer in turn refused or cut short: every export still gives 0 or -1 (-1
-// where a refused answer is the export's own request), and leaves no descriptor open.
+// each BMC answer in turn refused or cut short, or refused with every answer after it:
+// every export still gives 0 or -1 (-1 where a refused answer is the export's own
+// request), and leaves no descriptor open.
 // The sanitizer trees check that nothing leaks.
 #include "platform/IpmiDriver.h"
 #include "Tamrin.h"
@@ -19,17 +20,23 @@
 using support::Fault;
 
 // Answers request number `target` (from 1) of the driver as the BMC would with a
-// completion code, or with only the first `keep` bytes of the answer.
+// completion code, or with only the first `keep` bytes of the answer; when `lasting`,
+// every request after it as well.
 class BmcFaultPlatform : public support::ForwardingPlatform {
 public:
-    BmcFaultPlatform(tamrin::platform::Platform& inner, int target, unsigned char code, unsigned keep)
-        : ForwardingPlatform(inner), target_(target), code_(code), keep_(keep)
+    BmcFaultPlatform(tamrin::platform::Platform& inner, int target, unsigned char code, unsigned keep,
+                     bool lasting = false)
+        : ForwardingPlatform(inner), target_(target), code_(code), keep_(keep), lasting_(lasting)
     {
     }
     int ioctl(int fd, unsigned long request, void* argument) override
     {
         const int result = ForwardingPlatform::ioctl(fd, request, argument);
-        if (request != IPMI_SEND_MESSAGE_REQUEST || ++requests_ != target_ || result != 0)
+        if (request != IPMI_SEND_MESSAGE_REQUEST)
+            return result;
+        ++requests_;
+        const bool faulty = lasting_ ? requests_ >= target_ : requests_ == target_;
+        if (!faulty || result != 0)
             return result;
         ipmi_send_message& message = *static_cast<ipmi_send_message*>(argument);
         const unsigned keep = code_ ? 0 : (keep_ < message.resp_data_len ? keep_ : message.resp_data_len);
@@ -44,6 +51,7 @@
     int target_;
     unsigned char code_;
     unsigned keep_;
+    bool lasting_;
     int requests_ = 0;
 };
 
@@ -220,6 +228,37 @@
     }
 }
 
+// A BMC that hangs midway: from one request on, every request is refused. Each export
+// still ends as after a single refusal, and once the BMC answers again a fresh facade
+// succeeds with the clean run's record.
+TEST_F(IpmiFaults, ABmcRefusingEverythingFromOneRequestOnLeavesNothingBehind)
+{
+    const unsigned char codes[] = {0xC3, 0xFF}; // time-out while processing, unspecified error
+    for (const Export& e : Exports()) {
+        const int requests = Counted(e).calls(Fault::Ioctl);
+        ASSERT_GT(requests, 0) << e.name;
+        const std::vector<unsigned char> answer(Record(), Record() + RecordSize);
+        for (int n = 1; n <= requests; ++n)
+            for (unsigned char code : codes) {
+                SCOPED_TRACE(testing::Message() << e.name << ", every request from #" << n << " answered 0x"
+                                                << std::hex << int(code));
+                BmcFaultPlatform hung(*machine, n, code, 0, true);
+                const int result = Through(hung, e);
+                if (e.ownRequests)
+                    EXPECT_EQ(result, -1) << "a BMC that refuses everything gives no answer";
+                else
+                    EXPECT_TRUE(result == 0 || result == -1) << result;
+                ExpectCleanAfter(e, result);
+
+                const int recovered = Through(*machine, e);
+                EXPECT_EQ(recovered, 0) << "the BMC answers again";
+                EXPECT_TRUE(std::equal(answer.begin(), answer.end(), Record()))
+                    << "not the clean answer once the BMC answers again";
+                ExpectCleanAfter(e, recovered);
+            }
+    }
+}
+
 // A driver call that fails is a request the BMC did not answer in time: each export's
 // record is the one that request refused with "time-out while processing" gives, so a
 // failed call never reads as an all-zero answer.
